On Windows, the module lookup and the loader's error text do not keep to UTF-8, although the tools treat every path as UTF-8 text. A TORVI_MODULE value with a non-ASCII folder name comes back from findDefaultModule in the system's code page, so it names a path that does not exist. The system's message for a failed library load has the same fault, and it garbles whatever error it is joined to. Both should be UTF-8. A message's closing full stop should also go when it is the ideographic one. Behaviour on Linux must not change.

The convention is stated in tools/common/paths.h: the tools and the emulator keep every path as UTF-8 text and turn it into a file-system path in one place. On Windows two pieces of text enter this code without respecting that. One is the value of TORVI_MODULE, and the other is the message that systemError builds. On Linux the bytes are the path, so neither problem exists there.

The first fault is in findDefaultModule. It calls std::getenv and assigns the resulting char pointer straight to search.path. The Windows C runtime returns that text in the system's code page, not in UTF-8. Whoever receives the path treats it as UTF-8, as the convention says, and probably passes it to pathFromUtf8 before opening the file. A plain ASCII value survives this because its bytes are the same in both encodings, and that makes the fault easy to miss.

Take TORVI_MODULE set to C:\Módulos\torvi.p on a system with code page 1252. At present search.path holds the letter ó as the single byte 0xF3. In UTF-8 that byte opens a four-byte sequence, but the next byte is the letter d, so the text is not valid UTF-8 and cannot name the folder. With the variable read as wide characters and converted, the same letter becomes the two bytes 0xC3 0xB3, and the path names the folder the user meant.

The second fault is in systemError. It calls FormatMessageA, which also answers in the code page, and returns that text with the numeric code appended. A message containing the French word spécifié therefore carries 0xE9 bytes on code page 1252. The caller most likely joins this text to the module path, which is UTF-8, so one string ends up holding two encodings and no terminal or log can show both halves correctly. A character that the code page lacks is lost altogether.

The remedy for both is to ask Windows for wide characters and convert them with utf8FromWide, which paths.h already declares for Windows builds. I prefer this to converting the narrow text afterwards. That would need a second conversion from the code page, and it could not bring back characters that the narrow call has already dropped. The executable's path is already fetched with GetModuleFileNameW, so the wide calls are also the established way here.

For the variable I choose GetEnvironmentVariableW over _wgetenv. The runtime keeps its own copies of the environment, and how the narrow and the wide copy stay in step is a detail I do not want to depend on. The process environment is the plain source, and the runtime's _putenv family writes to it too, so a program that sets the variable that way is still heard. One small difference follows: a value set with SetEnvironmentVariableW while the program runs now counts, whereas std::getenv would miss it.

GetEnvironmentVariableW needs the same treatment of its buffer and result as GetModuleFileNameW. Both return the length without the terminator on success and 0 on failure. They differ when the buffer is too small: GetModuleFileNameW reports the full buffer size, while GetEnvironmentVariableW reports the size it would need. The existing test, length equal to 0 or at least buffer.size(), covers both cases. I therefore move the buffer and the test into one helper, systemText, and let each caller supply only its system call.

The buffer stays at 32768 wide characters. An environment variable on Windows holds at most 32767 characters including its terminator, so a value cannot be cut short. For the executable's path the outcome is what it is today: a failed or cut-off call gives an empty wide string, and the std::filesystem::path built from that is empty, just like the present return of an empty path.

An empty variable has to keep meaning the same as an unset one, because the present condition demands both a non-null pointer and a first character. GetEnvironmentVariableW returns 0 in both situations, so systemText gives an empty string for both. On Linux a null pointer from std::getenv becomes an empty string, and a present but empty value is empty already. findDefaultModule then needs only one check, that search.path is not empty. I skip utf8FromWide for an empty value, so nothing rests on how it treats empty input.

I convert the variable's value with utf8FromWide and not by way of utf8Path. utf8Path writes forward slashes, so C:\mods\torvi.p would come back as C:/mods/torvi.p. Today an ASCII value comes back exactly as the user wrote it, backslashes included, and there is no reason to alter that while mending the encoding.

In systemError the switch to wide characters has one trap. FormatMessageW takes its buffer size in characters, while the present call passes sizeof text, which is right only because a char is one byte. With a wchar_t array of 512 elements on Windows, sizeof text would be 1024 and would allow a write past the end, so the size must come from std::size. GetLastError still has to be read before anything else runs, and the fallback "system error" and the appended code keep their form.

Trimming now works on characters, and this closes a gap in what the comment there promises. It says the full stop and the line break both go, but the loop knows only the ASCII full stop. A Japanese message for code 126 ends in the ideographic full stop U+3002, which is the bytes 0x81 0x42 in code page 932. The loop removes the line break, stops at 0x42 and leaves the mark in front of " (code 126)". On wide text the mark is one character, so it can join the others, and the result ends in the last word followed by the code.

An English message comes out the same as before. "The specified module could not be found." followed by a line break gives "The specified module could not be found (code 126)" under the present loop, and it gives the same text when trimmed as wide characters, because ASCII passes through utf8FromWide unchanged. Code that compares such texts on an English system therefore sees no difference. The same holds for the tests that pass hostsim::defaultModulePath() to Module, as long as their paths are ASCII.

A Windows test should set TORVI_MODULE to a path with a non-ASCII folder and expect findDefaultModule().path to equal the UTF-8 text with found true, then set it empty and expect the folder search. A second test should load a missing file and check that the error is valid UTF-8 and ends in the code in parentheses. It should not check the words, since they depend on the system's language. On Linux a test that sets the variable and reads it back unchanged is enough to hold present behaviour.

@@ -1,10 +1,14 @@
 // Loading a module file as the host does: the library loader of the platform, the one export
 // `_mod_descrip`, the three descriptor checks, then start-up.
+//
+// Paths and error texts are UTF-8 (tools/common/paths.h). Windows would give its own texts in the
+// system's code page, so they are asked for in wide characters and converted here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "hostsim/hostsim.h"
 #include "tools/common/paths.h"
@@ -29,20 +33,41 @@
 }
 
 #ifdef _WIN32
+// The text that read(buffer, size) puts into a buffer of `size` wide characters, for system calls
+// that return the text's length; empty when the call fails or the text does not fit.
+template <class Read>
+std::wstring systemText(Read&& read) {
+  // Neither a path nor an environment variable is longer than this on Windows.
+  std::wstring buffer(32768, L'\0');
+  // The length excludes the terminator. For a text that does not fit, GetModuleFileNameW reports
+  // the full buffer size and GetEnvironmentVariableW the size it needs, so a length equal to the
+  // size or above it counts as failure.
+  const DWORD length = read(buffer.data(), DWORD(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// Whether a character at the end of a system message is dropped: line breaks, spaces and the full
+// stop, which is U+3002 in Chinese and Japanese messages.
+bool closesMessage(wchar_t character) {
+  return character == L'\n' || character == L'\r' || character == L' ' || character == L'.' ||
+         character == L'\u3002';
+}
+
 std::string systemError() {
   // The code is read before anything else runs, because a later system call may overwrite the
   // thread's last error.
   const DWORD code = GetLastError();
-  char text[512] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, sizeof text, nullptr);
-  std::string message(text, length);
+  wchar_t text[512] = {};
+  // The size is counted in characters, not in bytes.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+  std::wstring_view wide(text, length);
   // System messages normally end in a full stop and a line break; both go, so that the code can
   // follow on the same line.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
-  if (message.empty()) message = "system error";
+  while (!wide.empty() && closesMessage(wide.back())) wide.remove_suffix(1);
+  const std::string message = wide.empty() ? "system error" : torvi::tools::utf8FromWide(wide);
   return message + " (code " + std::to_string(code) + ")";
 }
 
@@ -100,13 +125,9 @@
 // falls back to the bare file name.
 std::filesystem::path executablePath() {
 #ifdef _WIN32
-  std::wstring buffer(32768, L'\0');
-  // The length excludes the terminator, and a cut-off path reports the full buffer size, so a
-  // length equal to the size counts as failure.
-  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-  if (length == 0 || length >= buffer.size()) return {};
-  buffer.resize(length);
-  return std::filesystem::path(buffer);
+  return std::filesystem::path(systemText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 #elif defined(__linux__)
   char buffer[4096];
   // readlink writes no terminator, so the string is built from the returned length.
@@ -115,6 +136,23 @@
   return std::filesystem::path(std::string(buffer, static_cast<size_t>(length)));
 #else
   return {};
+#endif
+}
+
+// The value of TORVI_MODULE as UTF-8 text, its slashes as the user wrote them; empty when the
+// variable is unset or empty.
+std::string chosenModule() {
+#ifdef _WIN32
+  // std::getenv would give the value in the system's code page, which is not the UTF-8 that every
+  // reader of the path expects.
+  const std::wstring value = systemText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"TORVI_MODULE", buffer, size);
+  });
+  if (value.empty()) return {};
+  return torvi::tools::utf8FromWide(value);
+#else
+  const char* value = std::getenv("TORVI_MODULE");
+  return value ? value : "";
 #endif
 }
 
@@ -179,8 +217,8 @@
   ModuleSearch search;
   // A non-empty variable wins without a check that the file exists, and the list of searched
   // folders stays empty.
-  if (const char* chosen = std::getenv("TORVI_MODULE"); chosen && *chosen) {
-    search.path = chosen;
+  search.path = chosenModule();
+  if (!search.path.empty()) {
     search.found = true;
     return search;
   }
